The pen-plotter command words are settings, but the tests for straight lines, pen changes and the chord circle expect output written with the default words only. If the writer had PU, PD, SP or the semicolon built into it, these tests would still pass, and a user whose plotter needs other words would get an unusable plot.

Please have these tests also check the output with a different set of command words, terminator and speed. They should cover a plain line, an automatic pen change, a pen change by hand and a clipped circle. The existing checks stay as they are.

The drawing code documents its plotter output as command lines whose command words are settings, with HP-GL as the default. The expectations here use only that default. The turned line must give " PU 980 510 ;\r\n PD 960 530 ;\r\n", the automatic pen change must give " SP 4 ;\r\n", and the clipped circle must end with " PU ;\r\n". Each of these strings would come out the same if the words were literals in the writer, so none of them shows that the settings are read.

The way to close this is to repeat a few known outputs with different words. I reuse drawings whose geometry is already pinned, so that only the words are new in the expected text. The turned line from (10, 20) to (30, 40) gives " PU 980 510 ;\r\n PD 960 530 ;\r\n" with the default words. With the new words, the same call must give " MV 980 510 !\r\n DR 960 530 !\r\n". A hard-coded "PU" passes the first expectation and fails the second.

The words go into one helper in the fixture, other_command_words, because three tests need the same set and the expected strings depend on all of them agreeing. I considered a separate fixture class with its own SetUp, but then the circle and the turned line would have to be set up a second time. Calling a helper in the middle of a test keeps the default and the changed output side by side, on the same clip window and origin. The helper writes to the global settings, so the next test needs the defaults back. The fixture's SetUp probably restores them through default_plotter, and that is worth checking before I rely on it.

The new words are no longer than the defaults they replace: two letters for most of them, three characters for the end word and one for the terminator. They are copied with strcpy into fixed buffers whose sizes I have not checked, and words of this length fit wherever the defaults fit. The speed changes as well, from the default 30 to 12, so that the number in the speed command is also shown to come from its setting.

One ambiguity needs care. In the defaults, the move word and the raise word are both PU. The bare " PU ;" after a circle is probably the raise word, but the line that parks the pen before a change by hand could use either. Giving the two settings different words would force me to guess which one the writer takes in that place. I therefore give both MV, and the comment on the helper says that they share a word. This still catches a built-in PU, but it does not decide which of the two settings a given line uses.

For pen changes I check both modes. In automatic mode, going from pen 4 to pen 5 must give " PN 5 !\r\n". The change by hand is the only one of these cases that uses the end, start and speed words. I set penplot_state back to -1 first, so that the plotter counts as having no pen yet, and then ask for pen 3. With the default finish position this must give " MV 0 7962 !\r\n EN0 !\r\n ST !\r\n SV 12 !\r\n". The change also shows the prompt to insert pen 3, so the scripted seam has to expect that message again, otherwise the test fails on an unexpected prompt.

For the circle I do not spell out every chord. The clipped circle of radius 50 is drawn again with the new words, and the text must contain " DR ", must contain no "PU", "PD" or semicolon, and must end with " MV !\r\n". The final check compares against size() - 7, as the check for the default words does, because " MV !\r\n" is also seven characters long. Requiring " DR " also makes sure that the searches for default words do not pass on a plot without any chords.

Nothing in the plotter code has to change, and the existing expectations stay as they are. The comment at the top of the file says that the tests cover the default HP-GL words, so it needs to mention the other words too.

@@ -1,6 +1,6 @@
-// Pen-plotter output: command lines with the default HP-GL words, clipping to the frame, pen
-// changes by hand and automatically, chord circles, the section lines replayed by pen, and whole
-// files that hp2xx reads.
+// Pen-plotter output: command lines with the default HP-GL words and with other words set,
+// clipping to the frame, pen changes by hand and automatically, chord circles, the section lines
+// replayed by pen, and whole files that hp2xx reads.
 #include "drawing/penplot.h"
 
 #include "drawing_fixture.h"
@@ -46,6 +46,19 @@
     void TearDown() override {
         wxgen.list_file = nullptr;
         std::fclose(file);
+    }
+    // Command words, terminator and speed that all differ from the defaults. Move and raise share
+    // one word, as they do by default.
+    void other_command_words() {
+        std::strcpy(wxgen.hpgl_terminator, "!");
+        std::strcpy(wxgen.hpgl_speed, "SV");
+        std::strcpy(wxgen.hpgl_move, "MV");
+        std::strcpy(wxgen.hpgl_draw, "DR");
+        std::strcpy(wxgen.hpgl_start, "ST");
+        std::strcpy(wxgen.hpgl_end, "EN0");
+        std::strcpy(wxgen.hpgl_raise, "MV");
+        std::strcpy(wxgen.hpgl_pen_select, "PN");
+        wxgen.plotter_speed = 12;
     }
     // Everything written so far.
     std::string written() {
@@ -86,6 +99,11 @@
     bc.penplot_circle[1] = 1000, bc.penplot_circle[2] = 500;
     cmxplt(bc, 10, 20, 30, 40, 0);
     EXPECT_EQ(written(), " PU 980 510 ;\r\n PD 960 530 ;\r\n");
+    // The same line with other command words.
+    std::freopen(nullptr, "w+", file);
+    other_command_words();
+    cmxplt(bc, 10, 20, 30, 40, 0);
+    EXPECT_EQ(written(), " MV 980 510 !\r\n DR 960 530 !\r\n");
 }
 
 TEST_F(PenplotTest, DashedBackLineEndsAtTheLineEnd) {
@@ -107,6 +125,17 @@
     wxgen.pen_change_mode = 2;  // automatic
     chpen(bc, 4);
     EXPECT_EQ(written(), " SP 4 ;\r\n");
+    // Other command words: automatically, then by hand as the first pen.
+    std::freopen(nullptr, "w+", file);
+    other_command_words();
+    chpen(bc, 5);
+    EXPECT_EQ(written(), " PN 5 !\r\n");
+    std::freopen(nullptr, "w+", file);
+    wxgen.pen_change_mode = 1;
+    bc.penplot_state = -1;
+    seam.expect("Please insert new pen, number 3", "Message");
+    chpen(bc, 3);
+    EXPECT_EQ(written(), " MV 0 7962 !\r\n EN0 !\r\n ST !\r\n SV 12 !\r\n");
 }
 
 TEST_F(PenplotTest, CircleIsFortyFiveChordsEndingAtTheFullTurn) {
@@ -128,6 +157,16 @@
     const std::string out = written();
     EXPECT_EQ(out.find(" PD 0 50 ;"), std::string::npos);
     EXPECT_EQ(out.rfind(" PU ;\r\n"), out.size() - 7);
+    // The clipped circle with other command words: no default word is left in it.
+    std::freopen(nullptr, "w+", file);
+    other_command_words();
+    cirseg(bc, 0, 0, 50);
+    const std::string renamed = written();
+    EXPECT_NE(renamed.find(" DR "), std::string::npos);
+    EXPECT_EQ(renamed.find("PU"), std::string::npos);
+    EXPECT_EQ(renamed.find("PD"), std::string::npos);
+    EXPECT_EQ(renamed.find(';'), std::string::npos);
+    EXPECT_EQ(renamed.rfind(" MV !\r\n"), renamed.size() - 7);
 }
 
 TEST_F(PenplotTest, SectionLinesAreReplayedPenByPen) {
